The recent source folders treat each way of writing a path as a separate folder. If /media/Photos is remembered and the same folder arrives as /media/Photos/, it takes a second place in a short list and pushes out a different folder. A path with %20 and the same path with a real space are doubled in the same way. Adding a folder that is already in the list under another spelling should not give it another place. Asking for the bookmark of a remembered folder should also work when the path is spelled differently from the stored one. Symbolic links need not be followed.

addPathToRecents decides whether a folder is already known with list.contains(path), which is an exact string comparison. The path is then turned into a folder by replacing %20 with a space, and a bookmark is made from that. By then the question of whether the folder is known is already settled, so two strings that lead to the same directory become two list entries and two keys in the bookmark map. openBookmarkForPath has the same limitation, because constFind(path) finds a bookmark under the exact stored string and under no other.

The header says that a folder already remembered changes nothing, and that the list holds five folders. Since PLRPrepViewController passes the result of toLocalFile() straight in, a trailing slash depends on how the URL was built, so different spellings of one folder are plausible input. A duplicate costs a real slot in such a short list.

Take a list holding only /media/Photos, and add /media/Photos/. Today contains answers false, a bookmark is made, and the list becomes /media/Photos/, /media/Photos. With the new check both spellings reduce to /media/Photos, the function returns before the insert, and the list keeps its single entry. Similarly, if /media/My%20Photos is stored and openBookmarkForPath gets /media/My Photos, the lookup misses today and gives an empty array. It will now find the entry and return the bookmark for /media/My Photos.

The obvious alternative is to normalise the path before storing it. I reject that because the list and the map deliberately keep the path exactly as given, callers expect to read the same string back from recentPaths, and entries already saved would still carry their old spelling. Comparing at lookup time leaves the stored data in its present form and also works for what is already saved. The comparison uses the stored bookmark rather than the list string, because the bookmark is already an absolute path. A relative path added from one working directory therefore keeps its meaning later.

A bookmark can probably still end in a slash when the given path did, so comparing raw bookmarks is not enough. I pass both sides through QFileInfo::absoluteFilePath and QDir::cleanPath, which removes a trailing slash, doubled slashes and dot segments. This works on the text alone and does not need the folder to exist, so a remembered folder that has since disappeared can still be found under another spelling, and its bookmark still goes through the resolve step. The same choice means that a symbolic link and its target remain two folders. An empty path needs its own guard, because making it absolute could yield the current directory and match a bookmark by accident.

The exact checks stay first in both functions. In addPathToRecents this means that a path already in the list returns without a bookmark being made. In openBookmarkForPath an exact key always wins, so a caller who passes the stored string gets the bookmark it gets now. The search by folder runs only after an exact miss.

In addPathToRecents I search the paths in the list and not all keys of the map, because the map can hold bookmarks of paths that have left the list, and such a folder must be able to return. The removeLast call comes before both checks. If the list is full and its oldest folder arrives under a new spelling, that entry has already been taken out of the local list, so the folder goes to the front under the new spelling and still has one place. The same order already applies to an identical path, and I leave it alone.

A test should add a folder, add it again with a trailing slash, and expect recentPaths to hold just the first spelling. It should do the same with a %20 path followed by the path with a real space, and then ask openBookmarkForPath for the second spelling. A further case should ask for the bookmark under a different spelling after the directory is deleted, and one should check that an empty path still gives an empty array.

@@ -2,15 +2,51 @@
  * Keeps the recent source folders in the user defaults under two keys: a list of paths, newest
  * first, and a map from each path to its bookmark. A bookmark is the folder's absolute path in
  * UTF-8 and is made only for an existing directory. Resolving one gives the path back and flags it
- * stale when it is no longer a writable directory.
+ * stale when it is no longer a writable directory. Paths that spell one folder differently (a
+ * trailing slash, %20 for a space) count as the same folder; symbolic links are not followed.
  */
 #include "shell/post/PLRRecentContainer.h"
 
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QVariantMap>
+
+namespace {
+
+// The folder a given path means: encoded spaces become real spaces.
+QString folderFromPath(const QString& path)
+{
+    QString folder = path;
+    folder.replace(QStringLiteral("%20"), QStringLiteral(" "));
+    return folder;
+}
+
+// One spelling for every way to write a folder's path. The folder need not exist.
+QString comparableFolder(const QString& folder)
+{
+    // An empty path would otherwise become the current directory.
+    if (folder.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The first of the paths whose stored bookmark names the folder, or a null string.
+QString pathNamingFolder(const QStringList& paths, const QVariantMap& bookmarks, const QString& folder)
+{
+    const QString wanted = comparableFolder(folder);
+    if (wanted.isEmpty())
+        return {};
+    for (const QString& path : paths) {
+        if (comparableFolder(QString::fromUtf8(bookmarks.value(path).toByteArray())) == wanted)
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 QByteArray PLRRecentContainer::bookmarkForFolder(const QString& folderPath)
 {
@@ -40,17 +76,19 @@
         list.removeLast();
     if (list.contains(path))
         return;
-    QString folder = path;
-    // Encoded spaces become real spaces for the bookmark, while the list and the map keep the path
+    // The bookmark is made from the decoded folder, while the list and the map keep the path
     // exactly as given.
-    folder.replace(QStringLiteral("%20"), QStringLiteral(" "));
+    const QString folder = folderFromPath(path);
     const QByteArray bookmark = bookmarkForFolder(folder);
     if (bookmark.isEmpty()) {
         PLR_LOG_WARN(QStringLiteral("No bookmark can be made for the folder %1; it is not remembered").arg(folder));
         return;
     }
+    QVariantMap bookmarks = defaults.dictionaryForKey(QLatin1String(kPLRRecentWatchBookmarkKey));
+    // The same folder under another spelling is already remembered.
+    if (!pathNamingFolder(list, bookmarks, folder).isEmpty())
+        return;
     list.insert(0, path);
-    QVariantMap bookmarks = defaults.dictionaryForKey(QLatin1String(kPLRRecentWatchBookmarkKey));
     bookmarks.insert(path, bookmark);
     defaults.setObject(QLatin1String(kPLRRecentWatchDirectoriesKey), list);
     defaults.setObject(QLatin1String(kPLRRecentWatchBookmarkKey), bookmarks);
@@ -73,8 +111,11 @@
 QByteArray PLRRecentContainer::openBookmarkForPath(const QString& path)
 {
     const QVariantMap bookmarks = platform::UserDefaults::standard().dictionaryForKey(QLatin1String(kPLRRecentWatchBookmarkKey));
-    const auto it = bookmarks.constFind(path);
-    // A path with no stored bookmark gives an empty array.
+    auto it = bookmarks.constFind(path);
+    // The folder may be stored under another spelling.
+    if (it == bookmarks.cend())
+        it = bookmarks.constFind(pathNamingFolder(bookmarks.keys(), bookmarks, folderFromPath(path)));
+    // A folder with no stored bookmark gives an empty array.
     if (it == bookmarks.cend())
         return {};
     const QByteArray bookmark = it->toByteArray();
